The archive recovery tests check that the cycles written during an outage arrive once and at the right times, but not that they arrive with the right values. A row that carries another cycle's value would pass. Please make the outage tests verify the values too, and let cycles go on after the archive is back. Also cover three situations that have no test here: responses of immediate writing during an outage, one refused cycle among cycles that waited, and a response in which one value is refused. Lost or mixed-up measurements should show up here.

The purpose of these tests is to prove that an outage costs no measurements. A measurement is an ID, a time and a value, yet `expectEveryCycleOnce` compares only two of the three. It reads the rows of one ID, checks how many there are, and checks that the times lie 5 s apart starting from `first`. The `value` field of each `ArchiveSample` is read from the archive and then ignored.

The helper could not do better by comparing values alone, because `cycles` never changes them. It advances the clock and calls `DBWriteTimer`, so every cycle of a test hands over the same numbers. If the spool paired the time of one cycle with the value of another, the rows would look identical to correct ones. The inputs therefore have to differ before a stronger check has anything to catch.

I give each cycle a number and derive the value from the code and that number: 16 times the code plus a quarter of the number. For code 1 the first three cycles carry 16.0, 16.25 and 16.5, and for code 2 they carry 32.0, 32.25 and 32.5. Within 64 cycles no two pairs of code and number coincide. Quarters of this size are exact in both float and double, so I can compare with plain equality and need no tolerance.

Take an outage after which the row for code 1 at `first` plus 5000 ms comes back holding 16.0 instead of 16.25. Under the present lines the row count and both times match, so the test passes. Under the new lines the time comparison still succeeds, but the value comparison expects 16.25 and fails. The failure names the ID as well, because the check adds it to the trace. That helps in the outage test, which loops over three IDs.

I considered keeping a list of the values handed over and comparing against it. That would need bookkeeping in each test and a second list for every further ID. A formula needs only the ID and the cycle number, and the code can be read from the last two hex digits of the ID. The signature of `expectEveryCycleOnce` can then stay as it is, and the test for an archive missing at start gains the value check without being touched.

The values must be set on the main thread immediately before `DBWriteTimer`, because that call takes the snapshot. A small helper, `writeCycle`, does both steps and moves the cycle counter on. It has to replace the direct calls to `DBWriteTimer` in the outage test and in the test with the foreign attachment. Otherwise the first cycle there would carry whatever the device held before, and the numbering would start one cycle late.

The outage test runs its body once per kind of damage and empties `VALS` at the start of each round. The expected numbering begins at 0 in each round, so the counter has to be reset at the same place. I also let two more cycles run after the archive has caught up. Today each round ends as soon as the waiting rows are in, so after the last kind of damage the test says nothing about whether ordinary writing resumes. With one cycle before the damage, six during it and two after it, each ID must end with nine rows.

In the test where another attachment holds the key, the uncommitted foreign row has the same ID and time as the first cycle and the value 7. The value check makes this test sharper too. The first row must now hold 16.0, so a surviving foreign row could not pass for the cycle's own row merely because its time is right.

Refusal is tested today only with a cycle handed over while the archive is connected. A refused cycle that has waited in the spool is a different situation, because cycles wait both before and after it. I write two good cycles, one with 500, and two more good ones while the file is away, so five rows wait. When the file is back, the cycles numbered 0, 1, 3 and 4 must be stored at their own times, and one hint must report the refusal with one row dropped. `ArchiveWriter` describes a refused transaction as dropped rather than waiting, and a transaction as one cycle, so this expectation follows from its contract.

For that test I need to skip a number in the expected sequence. I therefore put the comparison into `expectCycles`, which takes the list of cycle numbers, and `expectEveryCycleOnce` passes it the numbers from 0 upwards. I look for the refusal hint by the word CHECK and do not count all hints. The outage itself also produces hints, and how many distinct texts it gives probably depends on when the loss is noticed.

Immediate writing needs its own outage test, because a response has a different shape from a cycle: `ArchiveWriter` commits its values in one transaction but gives each its own time stamp. I let the clock pass 20 ms after each value, so the second value of a response is 20 ms later than the first. One response goes in before the outage, three during it and one after it. During the outage six rows must wait. At the end each of the two IDs must have five rows with the recorded times and values.

The third new case is a response that contains 1.5 and 500 for a table that refuses values of 100 or more. Since the response is one transaction, the acceptable 1.5 must stay out as well, and the hint must count two dropped rows. The next response, with 2.5 and 50, must then be stored in full. The existing cycle test shows the same rule for 258 rows, but it says nothing about a transaction made of separately stamped values.

Three tests now need the table with the CHECK, so its declaration becomes a constant of the test class, and the existing refusal test keeps its remark on why 500 fails and the codes 0 to 31 pass. The wrong-shape test already spells out a response by hand, so it uses the new `respond` helper, which also waits for the writer. The clock moves 20 ms further there, which does not matter because the lines after the response check the hint and the one waiting row, and neither depends on the time.

I leave out two neighbouring cases. One is the foreign attachment committing its row instead of rolling it back, since whether that counts as a refusal depends on how the error is classified, which still has to be checked. The other is the exact hint text when several drops follow each other, because identical reports may be suppressed. Everything I do assert follows from the documented behaviour of the writer or from an assertion that already stands beside it.

@@ -2,8 +2,10 @@
  * Tests how ArchiveWriter copes when the archive file is missing, damaged, refuses values, has the
  * wrong table shape, or is locked by another attachment. While the archive is unusable, cycles
  * wait in the spool and the writer tries again every kRetryMs. Once the archive is usable again,
- * every cycle must arrive exactly once and each failure must be reported once. Values the archive
- * refuses are dropped and counted, so later cycles are not held back.
+ * every cycle must arrive exactly once, with the values it was taken with, and each failure must
+ * be reported once. The responses of immediate writing must arrive in the same way. Values the
+ * archive refuses are dropped and counted together with the rest of their cycle or response, so
+ * later ones are not held back.
  */
 #include "tests/archive/ArchiveFixture.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -25,6 +30,12 @@
 
 class ArchiveRecovery : public ArchiveFixture {
  protected:
+  // A table VALS whose CHECK refuses any value of 100 or more.
+  static constexpr const char* kCheckedTable =
+      "CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION CHECK (V < 100))";
+  // The time that passes after each value of a response.
+  static constexpr int kValueGapMs = 20;
+
   // Replaces the archive by one whose table VALS is declared by the given text.
   void recreateWithTable(const QByteArray& tableDdl) {
     // Must run before connectArchive so that the writer attaches to the new file.
@@ -35,13 +46,40 @@
     database.execute(Transaction::TW, tableDdl);
     database.commit(Transaction::TW);
   }
-  // Cycles while the archive is away: each one waits in the spool.
+  // The value of a code in the cycle of the given number. Within 64 cycles no two codes or cycles
+  // share a value, and a float holds each one exactly.
+  static double cycleValue(int code, int number) { return 16.0 * code + 0.25 * number; }
+  // One write cycle at the clock's present time, with the values of its number.
+  void writeCycle() {
+    for (int p = 0; p < m_configuration->pointCount; ++p) {
+      ConnectionPoint& point = m_configuration->points[p];
+      for (int d = 0; d < point.deviceCount; ++d) {
+        for (int code = 0; code < kParameterCodes; ++code) {
+          point.devices[d].values[code] = static_cast<float>(cycleValue(code, m_cycle));
+        }
+      }
+    }
+    ++m_cycle;
+    m_archive.DBWriteTimer();
+  }
+  // One response under immediate writing, with a value for each code from 1 on.
+  void respond(std::initializer_list<float> values) {
+    m_archive.beginResponse();
+    int code = 1;
+    for (const float value : values) {
+      m_archive.writeValue(0, 0, code++, value);
+      m_clock.hold(kValueGapMs);
+    }
+    m_archive.endResponse();
+    settle();
+  }
+  // Several cycles in a row: while the archive is away, each one waits in the spool.
   void cycles(int count) {
     for (int i = 0; i < count; ++i) {
       // The clock moves 5 s before each cycle, so cycle times are distinct and match what
       // expectEveryCycleOnce expects.
       m_clock.advance(5000);
-      m_archive.DBWriteTimer();
+      writeCycle();
     }
     settle();
   }
@@ -56,12 +94,27 @@
     // Caught up means connected with an empty spool, within waitFor's 30 s limit.
     return waitFor([this] { return m_archive.dbConnected() && m_archive.waitingRows() == 0; });
   }
-  // The cycle times of one ID: every one in the archive once, 5 s apart.
+  // The rows of one ID are those of the numbered cycles, each once with its own time and value.
+  // Cycle 0 is at first, and the others follow 5 s apart.
+  void expectCycles(const QString& id, const QDateTime& first, const std::vector<int>& numbers) {
+    SCOPED_TRACE(id.toStdString());
+    // The last two hex digits of an ID are the code.
+    const int code = id.right(2).toInt(nullptr, 16);
+    const std::vector<ArchiveSample> rows = rowsOf(id);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].time, first.addMSecs(5000LL * numbers[i]));
+      EXPECT_EQ(rows[i].value, cycleValue(code, numbers[i]));
+    }
+  }
+  // The same for the cycles 0 to count - 1, with none missing.
   void expectEveryCycleOnce(const QString& id, const QDateTime& first, int count) {
-    const std::vector<ArchiveSample> rows = rowsOf(id);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].time, first.addMSecs(5000LL * i));
-  }
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    expectCycles(id, first, numbers);
+  }
+
+  int m_cycle = 0;  // the number of the next cycle
 };
 
 TEST_F(ArchiveRecovery, ArchiveMissingAtStartIsTriedAgainAndItsRowsArriveWithOneLogLine) {
@@ -113,9 +166,10 @@
     SCOPED_TRACE(damage.what);
     run({QStringLiteral("DELETE FROM VALS")});
     m_hints.clear();
-    // One cycle is written while the archive is healthy. Its time is first, and with the six that
-    // follow, each id must end with seven rows.
-    m_archive.DBWriteTimer();
+    // One cycle is written while the archive is healthy. Its time is first, and with the six
+    // during the outage and the two after it, each id must end with nine rows.
+    m_cycle = 0;
+    writeCycle();
     const QDateTime first = m_clock.now();
     settle();
 
@@ -134,13 +188,16 @@
     QFile::remove(archivePath());
     ASSERT_TRUE(QFile::rename(aside, archivePath()));
     ASSERT_TRUE(caughtUp());
-    for (const char* id : {"000001", "010002", "010003"}) expectEveryCycleOnce(QString::fromLatin1(id), first, 7);
+    // Ordinary writing goes on after the rows that waited.
+    cycles(2);
+    EXPECT_EQ(m_archive.waitingRows(), 0);
+    for (const char* id : {"000001", "010002", "010003"}) expectEveryCycleOnce(QString::fromLatin1(id), first, 9);
   }
 }
 
 TEST_F(ArchiveRecovery, ValuesTheArchiveRefusesAreDroppedCountedAndWritingGoesOn) {
-  // The CHECK refuses any value of 100 or more, so 500 is refused while the codes 0 to 31 pass.
-  recreateWithTable("CREATE TABLE VALS (ID CHAR(6), DT TIMESTAMP, V DOUBLE PRECISION CHECK (V < 100))");
+  // The value 500 is refused, while the codes 0 to 31, stored as values, pass.
+  recreateWithTable(kCheckedTable);
   for (int i = 0; i < 8; ++i) {
     Device& device = watch(0, {});
     // An empty code list followed by a full mask makes each of these devices give all 32 values.
@@ -174,6 +231,52 @@
   EXPECT_EQ(rowCount(), 8 * 32 + 2);
 }
 
+TEST_F(ArchiveRecovery, ARefusedCycleAmongThoseWaitingIsDroppedAlone) {
+  recreateWithTable(kCheckedTable);
+  Device& device = watch(0, {1});
+  const QString aside = m_folder.file(QStringLiteral("aside.fdb"));
+  connectArchive();
+  ASSERT_TRUE(m_archive.dbConnected());
+  ASSERT_TRUE(QFile::rename(archivePath(), aside));
+
+  const QDateTime first = m_clock.now().addMSecs(5000);
+  cycles(2);
+  // Cycle 2 carries a value the CHECK refuses, which shows only once the archive is back.
+  m_clock.advance(5000);
+  device.values[1] = 500.0f;
+  ++m_cycle;
+  m_archive.DBWriteTimer();
+  cycles(2);
+  EXPECT_EQ(m_archive.waitingRows(), 5);
+
+  ASSERT_TRUE(QFile::rename(aside, archivePath()));
+  ASSERT_TRUE(caughtUp());
+  settle();
+  expectCycles(QStringLiteral("000001"), first, {0, 1, 3, 4});
+  // The outage has hints of its own, so only those about the CHECK are counted.
+  const QStringList refusals = m_hints.filter(QStringLiteral("CHECK"));
+  ASSERT_EQ(refusals.size(), 1);
+  EXPECT_TRUE(refusals[0].endsWith(QStringLiteral("отброшено строк: 1, всего: 1"))) << refusals[0].toStdString();
+}
+
+TEST_F(ArchiveRecovery, AResponseWithARefusedValueIsDroppedWhole) {
+  recreateWithTable(kCheckedTable);
+  watch(0, {1, 2});
+  connectArchive(0);
+  ASSERT_TRUE(m_archive.dbConnected());
+
+  respond({1.5f, 500.0f});
+  EXPECT_EQ(rowCount(), 0) << "a response is one transaction, so 1.5 stays out as well";
+  EXPECT_TRUE(m_archive.dbConnected());
+  EXPECT_EQ(m_archive.waitingRows(), 0);
+  ASSERT_EQ(m_hints.size(), 1);
+  EXPECT_TRUE(m_hints[0].endsWith(QStringLiteral("отброшено строк: 2, всего: 2"))) << m_hints[0].toStdString();
+
+  m_clock.advance(5000);
+  respond({2.5f, 50.0f});
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(ArchiveRecovery, TableOfAWrongShapeKeepsTheRowsUntilTheArchiveIsMended) {
   // The table has no DT column, so inserts fail on the column count. Unlike refused values, the
   // row is then kept in the spool.
@@ -182,10 +285,7 @@
   // With period 0, the row comes from the response between beginResponse and endResponse, with no
   // DBWriteTimer cycle.
   connectArchive(0);
-  m_archive.beginResponse();
-  m_archive.writeValue(0, 0, 1, 1.5f);
-  m_archive.endResponse();
-  settle();
+  respond({1.5f});
   ASSERT_FALSE(m_hints.isEmpty());
   EXPECT_TRUE(m_hints[0].contains(QStringLiteral("Count of read-write columns does not equal count of values")))
       << m_hints[0].toStdString();
@@ -198,6 +298,41 @@
   const std::vector<ArchiveSample> rows = rowsOf(QStringLiteral("000001"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].value, 1.5);
+}
+
+TEST_F(ArchiveRecovery, ResponsesDuringAnOutageArriveWithTheirOwnTimesAndValues) {
+  watch(0, {1, 2});
+  const QString aside = m_folder.file(QStringLiteral("aside.fdb"));
+  connectArchive(0);
+  ASSERT_TRUE(m_archive.dbConnected());
+  std::vector<QDateTime> times;  // of each response's first value
+  const auto respondNext = [&] {
+    m_clock.advance(5000);
+    const float number = static_cast<float>(times.size());
+    times.push_back(m_clock.now());
+    respond({number + 0.5f, number + 100.5f});
+  };
+  respondNext();
+  EXPECT_EQ(m_archive.waitingRows(), 0);
+
+  ASSERT_TRUE(QFile::rename(archivePath(), aside));
+  for (int i = 0; i < 3; ++i) respondNext();
+  EXPECT_FALSE(m_archive.dbConnected());
+  EXPECT_EQ(m_archive.waitingRows(), 3 * 2);
+
+  ASSERT_TRUE(QFile::rename(aside, archivePath()));
+  ASSERT_TRUE(caughtUp());
+  respondNext();
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    const std::vector<ArchiveSample> rows = rowsOf(archiveId(0, 0, code));
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The second value of a response is kValueGapMs later than the first.
+      EXPECT_EQ(rows[i].time, times[i].addMSecs((code - 1) * kValueGapMs));
+      EXPECT_EQ(rows[i].value, static_cast<double>(i) + (code == 1 ? 0.5 : 100.5));
+    }
+  }
 }
 
 // Another attachment holds the key the cycle writes: the writer waits for it, and the ticks,
@@ -214,18 +349,19 @@
   other.start(Transaction::TW);
   other.execute(Transaction::TW, "INSERT INTO VALS VALUES ('000001', '" + FormatDbTime(first).toLatin1() + "', 7)");
 
-  m_archive.DBWriteTimer();
+  writeCycle();
   // These ticks must return while the writer is blocked, so at least five more cycles pile up in
   // the spool.
   for (int i = 0; i < 5; ++i) {
     m_clock.advance(5000);
-    m_archive.DBWriteTimer();
+    writeCycle();
     QCoreApplication::processEvents();
   }
   EXPECT_GE(m_archive.waitingRows(), 5);
   EXPECT_EQ(rowCount(), 0);
 
   // The rollback frees the key, and then all six cycles, the first one included, must arrive once.
+  // The first one has its own value, not the 7 of the row that was rolled back.
   other.rollback(Transaction::TW);
   ASSERT_TRUE(caughtUp());
   expectEveryCycleOnce(QStringLiteral("000001"), first, 6);
